When a heartbeat test fails, its output often says too little to start from. Several conditions about different connections are joined into one boolean, so a failure prints only that it was false. The Ping checks never say which connection was pinged or when. I want a failure to name the player concerned, show the presence messages actually heard, and give the Ping times on the test clock. The away-and-back test should also confirm what Bob has heard before Ann returns. What is checked today must stay at least as strict.

The weakness here is in how the tests report, not in what they demand. The first test ends with one EXPECT_TRUE that joins "the first connection got no Ping" with an std::all_of over the remaining connections. The away-and-back test joins three presence comparisons, for cy, bob and ann, in the same way. GoogleTest can only print that such an expression was false. Whoever reads the failure then has to add output and run the test again to learn which part broke.

The Ping counts lose information too. In the first test, pings holds a total per connection and thisTick a total per tick, so a failing EXPECT_LE shows a number but neither the moment nor the connections involved. In the beating test, Ann's frames are taken once after 80 ticks, so by then the time of each Ping is gone. Since these tests are about spacing, the times are what a reader needs first.

I therefore keep times instead of bare counts. A QList<qint64> per connection receives h.now once for every Ping found, and its size is the old count. The factor (h.now > 2000) stays, so got is zero during the first heartbeat and an empty list is appended. Per tick, a QStringList collects the name of each pinged connection, one entry per Ping, so its size equals the old thisTick and the limit of 4 means the same as before.

In the beating test this means taking Ann's frames on every tick. Take returns only what was written since the previous Take and leaves an incomplete frame for later, so the sum over the ticks equals the single count at the end. It also lowers what counts as queued for Ann, which should not matter to the hub at these small amounts. The tolerance of 1 around row.pings is unchanged.

For presence, I compare the lists with EXPECT_EQ, because the test support already has a PrintTo for QStringList. Take the row for 17 silent ticks, where Bob should hear "Away Ann" and "Back Ann". If the "Back Ann" message went missing, the present check would print false and the row's description. The new one prints { "Away Ann" } beside { "Away Ann", "Back Ann" } and says that it is Bob's list at the end. SCOPED_TRACE could carry the row's description, but these checks already append row.what, and each needs its own words about the player anyway.

Splitting the joined condition also lets me check at the moment that matters. Cy's list is now compared right after it joins, which is the same list as before because nothing is taken from Cy later. I add one comparison for Bob before Ann answers or resumes: he should have heard row.bobHears.mid(0, 1) by then. This follows from the existing expectations, since Cy is told of the same absence on joining and no clock tick lies between that and Ann's return. It separates a late "Away Ann" from a missing "Back Ann".

The empty cases deserve care. Rows with an empty bobHears give an empty mid(0, 1), so the early check then demands silence, as it should. The first connection must have an empty time list, and comparing it with an empty QList<qint64> prints any unwanted times directly. For the others I compare the size with 2 and print the times alongside. If P7 were pinged only at 2250 ms, the present check would again just say false, while the new one reports size 1 against 2, names P7 and shows { 2250 }.

Nothing in the hub or the shared test support has to change. testing::PrintToString comes with GoogleTest and uses the same printers as EXPECT_EQ. The closing check on Ann's connection also gains h.now, because whether it should still be open depends on how long she has been silent. What the tests should pin down remains the spacing of Pings, the announcements to each player and the closing of a long silent connection, with Bob's earlier state as the one additional condition.

@@ -16,17 +16,22 @@
     Clocked h;
     QList<quint64> ids; // the first is heard and written to all the time, the second only written to
     for (int i = 0; i < 30; ++i) h.net.Take(ids.emplace_back(h.Join(u"P%1"_s.arg(i))));
-    std::map<quint64, qsizetype> pings;
+    std::map<quint64, QList<qint64>> pingedAt; // the test clock's ms, once for each Ping
     h.tick(24, [&] { // each connection looked at three times; the first count is left out
         h.Say(ids[0], u"Chat;hi"_s);
-        qsizetype thisTick = 0;
-        for (quint64 id : ids) {
-            const qsizetype got = h.net.Take(id).count(u"[Hub]ÿPing"_s) * (h.now > 2000);
-            pings[id] += got, thisTick += got;
+        QStringList thisTick; // a name for each Ping
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const qsizetype got = h.net.Take(ids[i]).count(u"[Hub]ÿPing"_s) * (h.now > 2000);
+            pingedAt[ids[i]] += QList<qint64>(got, h.now);
+            thisTick += QStringList(got, u"P%1"_s.arg(i));
         }
-        EXPECT_LE(thisTick, 4);
+        EXPECT_LE(thisTick.size(), 4) << "at " << h.now << " ms: " << testing::PrintToString(thisTick);
     });
-    EXPECT_TRUE(pings[ids[0]] == 0 && std::all_of(ids.begin() + 1, ids.end(), [&](quint64 id) { return pings[id] == 2; }));
+    EXPECT_EQ(pingedAt[ids[0]], QList<qint64>()) << "P0 is never quiet";
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        const QList<qint64> &at = pingedAt[ids[i]];
+        EXPECT_EQ(at.size(), 2) << "P" << i << " pinged at (ms) " << testing::PrintToString(at);
+    }
 }
 
 TEST(HubHeartbeat, TellsTheGameWhoFellSilentOrLostItsConnectionAndWhoCameBackAndClosesTheLongSilent)
@@ -48,12 +53,17 @@
         if (row.acks) h.Ack(ann, held);
         h.answer(ann, row.answers ? u"K"_s : u"K2"_s); // under another game's key, no answer
         h.tick(row.silent, [&] { h.answer(bob); });
-        EXPECT_EQ(h.IsOpen(ann), row.open) << row.what;
+        EXPECT_EQ(h.IsOpen(ann), row.open) << row.what << ": Ann's connection at " << h.now << " ms";
         h.net.PeerCloses(row.closes ? ann : h.net.Open());
+        h.net.Take(bob);
+        EXPECT_EQ(h.net.presence[bob], row.bobHears.mid(0, 1)) << row.what << ": Bob, before Ann returns";
         const quint64 cy = h.Join(u"Cy"_s); // told who is away as it joins
-        h.net.Take(cy), row.closes ? void(h.Resume(u"Ann"_s, h.net.secrets.at(ann), held)) : h.answer(ann);
+        h.net.Take(cy);
+        EXPECT_EQ(h.net.presence[cy], row.bobHears.mid(0, 1)) << row.what << ": Cy, on joining";
+        row.closes ? void(h.Resume(u"Ann"_s, h.net.secrets.at(ann), held)) : h.answer(ann);
         h.net.Take(bob), h.net.Take(ann);
-        EXPECT_TRUE(h.net.presence[cy] == row.bobHears.mid(0, 1) && h.net.presence[bob] == row.bobHears && h.net.presence[ann].isEmpty()) << row.what;
+        EXPECT_EQ(h.net.presence[bob], row.bobHears) << row.what << ": Bob, at the end";
+        EXPECT_EQ(h.net.presence[ann], QStringList()) << row.what << ": Ann, who hears nothing of herself";
     }
 }
 
@@ -71,13 +81,17 @@
         Clocked h({.beatMs = row.beatMs});
         const quint64 ann = h.Join(u"Ann"_s), bob = h.Join(u"Bob"_s);
         int tick = 0;
-        h.tick(80, [&] { ++tick % 10 == 1 ? h.beat(ann, row.key) : void(), h.answer(bob); });
-        EXPECT_NEAR(h.net.Take(ann).count(u"[Hub]ÿPing"_s), row.pings, 1) << row.what;
+        QList<qint64> pingedAt; // the test clock's ms, once for each Ping to Ann
+        h.tick(80, [&] {
+            ++tick % 10 == 1 ? h.beat(ann, row.key) : void(), h.answer(bob);
+            pingedAt += QList<qint64>(h.net.Take(ann).count(u"[Hub]ÿPing"_s), h.now);
+        });
+        EXPECT_NEAR(pingedAt.size(), row.pings, 1) << row.what << ": Ann pinged at (ms) " << testing::PrintToString(pingedAt);
         h.net.Take(bob);
-        EXPECT_TRUE(h.net.presence[bob].isEmpty()) << row.what;
+        EXPECT_EQ(h.net.presence[bob], QStringList()) << row.what << ": Bob, while Ann beats";
         h.tick(17, [&] { h.answer(bob); });
         h.net.Take(bob);
-        EXPECT_EQ(h.net.presence[bob], row.bobHears) << row.what;
+        EXPECT_EQ(h.net.presence[bob], row.bobHears) << row.what << ": Bob, " << h.now << " ms in, after Ann's beats stopped";
     }
 }
 
